When a police route passes through a grid cell with a car in it, the route point is shifted a quarter cell aside. If the car takes up both sides of the cell, the shift always goes the same way, even when a solid cell lies there and the other side is open. In that case the point should go to the open side. If the neighbours don't decide it, it should stay on the side the previous point moved to, so the route doesn't weave. Cells with a free side should give the same points as today.

The car pass in the route builder looks at each point whose cell has cost 9 and which was reached by a straight step. It moves such a point 375 units across the direction of travel, along x for steps 0 and 4 and along z for the other straight steps. The sign comes from a single mask test on `OccupancyGrid`: `v & (2 | 8)` sends the point to +x, and `v & (2 | 4)` sends it to -z.

That test works while only one side of the cell is taken. If quarter 2 or 8 is set, the car is on the low x side and the point goes to high x; otherwise it goes to low x. The trouble starts when both sides have taken quarters. The test then still finds its own mask set and always answers +x or -z, without looking at the other half of the cell or at what lies beyond it.

Take a point at x 3000 reached by step 0, in a cell with value 6, so quarters 2 and 4 are taken. The present test sees 2 and moves the point to 3375. If the cell in the next column is solid and the one in the previous column is open, the pursuing car is sent into the gap between the parked car and the wall. The better answer is 2625, and the grid already holds what is needed to choose it.

To detect this case I need the opposite masks as well. The present tests put 2 and 8 at low x, and 2 and 4 at high z. With four quarters per cell, the remaining bit 1 has to be high x and low z. That gives 1 and 4 for high x, and 1 and 8 for low z. I want these four masks named, because a bare `1 | 4` beside a bare `2 | 8` would be easy to mix up.

When one side is free, or neither has a taken quarter, the new function returns exactly the sign the present test gives. Only a cell taken on both sides goes further. It then compares the two cells beside it in `BlockedGrid`, and if exactly one is open, that side wins. Rows run against z, so the neighbour towards +z is the one in the row below, index minus `kGridSide`; getting this backwards would send points into the wall, so it deserves a comment and a test.

The neighbour lookup works with a column and a row instead of adding to the cell index. Adding 1 to a cell in the last column would land in the first column of the next row, and at the outer rows the index could leave the array. A neighbour outside the grid counts as not open, since the grid has no information there. A cell in column 54 with an open neighbour in column 53 therefore moves towards low x.

If both neighbours are open, or neither is, they decide nothing. Falling straight back to the fixed side would cause a new annoyance: one point goes to -x because +x is solid, and the next, with both neighbours open, jumps back to +x. So the pass remembers the sign and axis of the previous point's move and reuses the sign when the axis is the same. A point that did not move clears the memory, so an old choice does not carry over a gap. Suppose two successive points at x 3000 lie in cells with values 1 and 3, with open neighbours, both reached by step 0. Today they end at 2625 and 3375, a sideways jog of 750. With the new rule both are at 2625. With no earlier move to follow, the fixed side still applies.

I considered counting taken quarters and moving to the side with fewer, but both sides are obstructed in this case anyway, and the space beyond the cell says more about whether a car can get by. I also considered leaving the point in the middle, but that aims the route straight at the parked car.

The distance stays 375 and the conditions for skipping a point stay as they are, so the same points move and only the sign can differ. The turn check that the opening comment mentions probably sees slightly different headings, so a route near its limit could be judged differently. The pass begins at node 0, so points from the kept start go through it too. Whether their stored cell always matches the current grid still has to be checked, but the present `OccupancyGrid` lookup depends on that already.

Tests should pin a cell with value 6 and a solid neighbour on +x, expecting -375, and the same cell with both neighbours open and no earlier move, expecting +375. The z axis needs its own case: value 10, travel along x, a solid cell in the row above in index and an open one below, expecting +375 instead of today's -375. The pair of successive points above covers the memory, and a cell taken on one side only should keep its present result whatever its neighbours are.

@@ -1,7 +1,7 @@
 // Cop routes: the chain of grid cells an A* search found, turned into a drivable list of world
-// points (corner points round solid cells, jogs removed, points moved off cars), checked for turns
-// a car cannot make and spliced onto the kept start of the old route; and the two queries the
-// pursuit follows the route with.
+// points (corner points round solid cells, jogs removed, points moved off cars to the open side),
+// checked for turns a car cannot make and spliced onto the kept start of the old route; and the
+// two queries the pursuit follows the route with.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +20,10 @@
 int32_t num_route_entries = 0, num_nodes_to_copy = 0;
 
 namespace {
+
+// The quarters of an OccupancyGrid cell on either side of its middle, along x and along z.
+constexpr int32_t kQuartersLowX = 2 | 8, kQuartersHighX = 1 | 4;
+constexpr int32_t kQuartersLowZ = 1 | 8, kQuartersHighZ = 2 | 4;
 
 int Col(int cell) { return cell % kGridSide; }
 int Row(int cell) { return cell / kGridSide; }
@@ -62,6 +66,30 @@
 
 // Wraps a difference into -2048..2047, 4096 being a full turn: 3900 becomes -196.
 int SignedAngle(int a) { return ((a + 2048) & 4095) - 2048; }
+
+// Whether the neighbour of a cell is free of solid ground. Nothing is known outside the grid, so
+// a neighbour there does not count as open.
+bool OpenBeside(int cell, int dcol, int drow) {
+    const int col = Col(cell) + dcol, row = Row(cell) + drow;
+    if (col < 0 || col >= kGridSide || row < 0 || row >= kGridSide) return false;
+    return BlockedGrid[row * kGridSide + col] == 0;
+}
+
+// The way a point leaves the car in its cell: +1 or -1 along x (on_x) or along z. side_before is
+// the way the point before it went on the same axis, 0 for none.
+int SideOffCar(int cell, bool on_x, int side_before) {
+    const int32_t v = OccupancyGrid[cell];
+    const bool low = (v & (on_x ? kQuartersLowX : kQuartersLowZ)) != 0;
+    const bool high = (v & (on_x ? kQuartersHighX : kQuartersHighZ)) != 0;
+    const int usual = on_x ? (low ? 1 : -1) : (high ? -1 : 1);
+    if (!low || !high) return usual;
+    // Both sides are taken, so the cells beside this one decide. Rows run against z: the
+    // neighbour towards +z is one row down.
+    const bool open_up = on_x ? OpenBeside(cell, 1, 0) : OpenBeside(cell, 0, -1);
+    const bool open_down = on_x ? OpenBeside(cell, -1, 0) : OpenBeside(cell, 0, 1);
+    if (open_up != open_down) return open_up ? 1 : -1;
+    return side_before != 0 ? side_before : usual;
+}
 
 }  // namespace
 
@@ -252,19 +280,26 @@
         }
     }
 
-    // Car pass: points in a cell with a car move a quarter cell away from it.
+    // Car pass: points in a cell with a car move a quarter cell away from it. side is the sign of
+    // the last point's move, 0 if it did not move, and side_on_x tells the axis of the last move.
+    int side = 0;
+    bool side_on_x = false;
     for (int i = 0; i >= 0; i = route[i].next) {
         ROUTE_NODE& node = route[i];
+        const int side_before = side;
+        side = 0;
         if (node.cost != 9 || node.prev < 0 || route[node.prev].direction % 2 != 0) continue;
         if (node.cell < 0 || node.cell >= kGridCells) continue;
-        const int32_t v = OccupancyGrid[node.cell];
         const int d = route[node.prev].direction;
         // The shift is across the direction of travel: steps 0 and 4 run along z, so x moves; the
         // other straight steps run along x, so z moves.
-        if (d == 0 || d == 4)
-            node.x += (v & (2 | 8)) ? 375 : -375;
+        const bool on_x = d == 0 || d == 4;
+        side = SideOffCar(node.cell, on_x, on_x == side_on_x ? side_before : 0);
+        side_on_x = on_x;
+        if (on_x)
+            node.x += side * 375;
         else
-            node.z += (v & (2 | 4)) ? -375 : 375;
+            node.z += side * 375;
     }
 
     // Duplicate pass.
